The link tests only ever have one link open at a time. Yet a link server runs several on one server window, told apart by service number, timer id, queue names and the lParam of the client. Nothing shows today that a mix-up between two open links would be noticed, and the notification helper accepts just a single service. Please cover two links running side by side: data in both directions, a full client queue, closing and reopening one, a hang-up from the telephone, and a connect timeout that must end just the unanswered link. The checks of the single-link tests must stay as strict as they are.

The fixture owns one `CLinkL2_Tavrix` called `link`, and its helpers are tied to it. `ReadFrame()` reads from `link`, `QueueName()` spells out `_C02_S01`, and `Codes()` demands that each notification belongs to port 2 and service 1. That suits a link on its own, but a second open link cannot be driven through these helpers.

The gap matters because of what the server does. `CLinkL2_Tavrix` is one end for one pair of port and service, and the link table hands it the frames of its service. Several such objects share the server window as owner of their connect timers. The mistakes this arrangement invites are crossed ones: a timer that ends the wrong call, a block that lands in the neighbour's queue, or a notification with the wrong service or `lParam`. A test with one open link has no neighbour in which such a mistake could show.

`Codes()` shows the limit in numbers. When service 2 reports CONNECT, the first message parameter is 0x02020001. The present check masks it with 0xFFFFFF00, gets 0x02020000 and compares that with 0x02010000, so it fails although the notification is right. The `lParam` check fails as well if the second link was opened with a value other than 0x1234.

I therefore split the helper. `Events()` collects the messages and returns pairs of service and code. For the same parameter it masks with 0xFF00FF00, which gives 0x02000000 and matches port 2 with bits 8 to 15 clear. It then takes service 2 from the next byte and code 1 from the lowest. The expected `lParam` depends on the service: 0x5678 for the second link and 0x1234 otherwise.

`Codes()` stays as the helper for tests with one link and is built on `Events()`. It checks that the service of every event equals `kService`, so between them the two functions test the same bits as the single mask does now. For service 1 and DATA the parameter is 0x02010003, and `Codes()` yields 3 before and after. A notification from service 2 during a single-link test still fails, now at the service comparison.

One alternative is to give `Codes()` a service argument and let it skip notifications of other services. I decide against it, because a filter hides exactly the stray message that these tests are meant to catch. With pairs, the whole sequence is compared at once, including which link spoke first.

`ReadFrame()` gets an overload that takes the link, and the version without arguments passes `link` on. A default argument cannot name a non-static member, so two functions are the plain way to do it. `QueueName()` takes the service as a second parameter with `kService` as its default. `QueueName("_Rx")` thus still ends in `_C02_S01_Rx`, while service 2 gives `_C02_S02_Rx`. The single leading zero is enough for the one-digit services used here.

The second link lives in a derived fixture, `L2TwoLinks`, and not in `L2Link` itself. The single-link tests then run with the same objects as today. The derived `SetUp()` keeps the timer handler that the base has installed, calls it first, and then passes the tick to `other` when the id matches `other.TimerId()`. According to the class header the id is built from port and service, so the two links have different ids on the shared window.

For frames from the telephone I add `Route()`, which picks the link with `ReadService()` and asserts that the result is one of the two services. A CONNECT for service 2 is 01 02 FD 01 01 01: FD is the complement of 02, and the four leading bytes add up to 0x0101. `ReadService()` returns 2 for it, so the frame goes to `other`. The tests thereby depend on the service carried in the frame and not on my choosing the right object by hand.

`ConnectBoth()` connects `link` through `ConnectIt()` and then lets `other` listen and take a CONNECT from the telephone. One link has called out and the other has been called, so both ways of connecting exist at the same time. The helpers use fatal assertions, and a fatal assertion returns only from its own function. That is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed handshake would be followed by a row of misleading failures.

The data test puts a block into the queue of `other` first and expects `link` to have nothing to send, then does the same the other way round. From the telephone it sends one byte to service 1 and two bytes to service 2. Each client queue must return its own block, and the second read must return 0. The different lengths make a swapped block fail at once. The full-queue test sends `kBlocks` frames and one more to service 1 without reading them, and then shows that service 2 still delivers.

The close test ends `link` from the server side while `other` stays CONNECTED and still takes data. It then connects `link` again beside the running neighbour, where a name or timer left behind would probably show up. After that the telephone hangs up `other`, and `link` has to stay CONNECTED. Both directions of independence are thus checked, once for a local close and once for a remote one.

The timeout test needs some care with time. `link` gets 50 ms and no answer, while `other` gets 20 ms and is confirmed before the event loop runs. By the time `link` becomes IDLE, the 20 ms have passed too, so a timer of `other` that was wrongly left running would have had its chance to do harm. Both opens pass a null dial parameter, because the class raises the connect time to at least 10000 ms when one is given, even an empty one. The expected events are CONNECT for service 2 followed by DISCONNECT for service 1.

What I rely on beyond these lines is that messages posted to one window from one thread arrive in order. `postMessage` is documented as queueing, so this is very probably so. All expectations describe documented behaviour of the link, so production code needs no change. The header comment should mention the second fixture, since it tells the reader how a test begins, and `<utility>` comes in for `std::pair`.

@@ -4,7 +4,9 @@
  * play the client with a recording window and the two shared-memory queues. What a link does shows
  * in its state, in the frames it gives out and in the codes posted to the client's window. The
  * connect timer reaches the link through the server window's recorder, so it can fire only while
- * the event loop runs. Tests that need a connected link begin with ConnectIt().
+ * the event loop runs. Tests that need a connected link begin with ConnectIt(). Those of L2TwoLinks
+ * have a second link with queues of its own on the same two windows, and mostly begin with
+ * ConnectBoth().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/tests/support/TraceCapture.h"
@@ -24,7 +27,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A notification as the client sees it: the service and the code.
+using Event = std::pair<unsigned, int>;
 constexpr unsigned kCom = 2, kService = 1, kMaxLen = 120, kBlocks = 4;
+constexpr unsigned kOtherService = 2;  // of the second link in L2TwoLinks
 
 // The buffer is made for overhead plus data and then cut to the length that L2FrameBuild()
 // returns. Without data this gives the bare control frame, as in Frame(CTRL_CONNECT).
@@ -61,8 +67,8 @@
     static const std::string base = "L2Test" + std::to_string(::getpid());
     return base;
 }
-std::string QueueName(const char* suffix) {
-    return Base() + "_C02_S01" + suffix;
+std::string QueueName(const char* suffix, unsigned service = kService) {
+    return Base() + "_C02_S0" + std::to_string(service) + suffix;
 }
 
 int argc = 1;
@@ -105,29 +111,41 @@
         // counts.
         return done();
     }
-    // The notification codes the client got so far (waits briefly for posts).
-    std::vector<int> Codes() {
+    // The notifications the client got so far, in their order (waits briefly for posts).
+    std::vector<Event> Events() {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        std::vector<int> codes;
+        std::vector<Event> events;
         for (const Posted& p : client.rec.got) {
             EXPECT_EQ(p.msg, msgId);
             // The port sits in the top byte, the service in the next one and the code in the
-            // lowest: port 2, service 1 gives 0x02010000 plus the code. The mask also demands that
-            // bits 8 to 15 are 0.
-            EXPECT_EQ(p.wParam & 0xFFFFFF00u, (plat::WParam(kCom) << 24) | (plat::WParam(kService) << 16));
-            EXPECT_EQ(p.lParam, 0x1234);
-            codes.push_back(static_cast<int>(p.wParam & 0xFF));
+            // lowest: port 2, service 1 gives 0x02010000 plus the code. The mask leaves out the
+            // service, which the caller compares, and also demands that bits 8 to 15 are 0.
+            EXPECT_EQ(p.wParam & 0xFF00FF00u, plat::WParam(kCom) << 24);
+            const unsigned service = static_cast<unsigned>((p.wParam >> 16) & 0xFF);
+            // Each link posts back the value that it was opened with.
+            EXPECT_EQ(p.lParam, service == kOtherService ? 0x5678 : 0x1234);
+            events.emplace_back(service, static_cast<int>(p.wParam & 0xFF));
         }
         // Emptied here, so each call returns what came since the one before.
         client.rec.got.clear();
+        return events;
+    }
+    // The codes alone, where only `link` may have posted.
+    std::vector<int> Codes() {
+        std::vector<int> codes;
+        for (const Event& e : Events()) {
+            EXPECT_EQ(e.first, kService);
+            codes.push_back(e.second);
+        }
         return codes;
     }
     // Reading is not passive: taking out the CONNECT_ACK moves a link to CONNECTED, and taking out
     // the DISCONNECT moves it to IDLE. A state check before and after this call can therefore
     // differ.
-    Bytes ReadFrame() {
+    Bytes ReadFrame() { return ReadFrame(link); }
+    Bytes ReadFrame(CLinkL2_Tavrix& from) {
         Bytes buf(kMaxLen + L2_OVERHEAD);
-        buf.resize(link.Read(buf.data(), buf.size()));
+        buf.resize(from.Read(buf.data(), buf.size()));
         return buf;
     }
     // Write() returns 0 for frames that it drops as well, so acceptance has to be checked by
@@ -148,6 +166,41 @@
     TestWindow client{"client"};
     CLinkL2_Tavrix link{server.hwnd()};
     unsigned msgId = 0;
+};
+
+// Adds a second link of the same client on the same server window. It differs from `link` in its
+// service, and so in its timer id and queue names, and in its lParam.
+class L2TwoLinks : public L2Link {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(L2Link::SetUp());
+        server.rec.onTimer = [this, first = server.rec.onTimer](plat::WParam id) {
+            first(id);
+            if (id == other.TimerId()) other.OnTimer();
+        };
+    }
+    int OpenOther(int bConnect, unsigned timerConnect = 1000, const char* param = "") {
+        return other.Open(Base().c_str(), 1, bConnect, kCom, kOtherService, client.hwnd(), "/usr/bin/client", 0x5678,
+                          &msgId, kMaxLen, kBlocks, timerConnect, param, 0);
+    }
+    // Plays the link table: the frame goes to the link of the service that it names.
+    void Route(const Bytes& f) {
+        const unsigned service = ReadService(f.data(), f.size());
+        ASSERT_TRUE(service == kService || service == kOtherService) << service;
+        CLinkL2_Tavrix& to = service == kService ? link : other;
+        EXPECT_EQ(to.Write(f.data(), f.size()), 0u);
+    }
+    // `link` calls the telephone, and the telephone calls `other`.
+    void ConnectBoth() {
+        ASSERT_NO_FATAL_FAILURE(ConnectIt());
+        ASSERT_EQ(OpenOther(0), 0);
+        Route(Frame(CTRL_CONNECT, {}, kOtherService));
+        ASSERT_EQ(ReadFrame(other), Frame(CTRL_CONNECT_ACK, {}, kOtherService));
+        ASSERT_EQ(other.GetState(), LINKL2STATE_CONNECTED);
+        ASSERT_EQ(Events(), (std::vector<Event>{{kOtherService, TVXNOTIFY_CONNECT}}));
+    }
+
+    CLinkL2_Tavrix other{server.hwnd()};
 };
 
 }  // namespace
@@ -343,6 +396,77 @@
     }
 }
 
+TEST_F(L2TwoLinks, DataStaysWithItsLink) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    CQueue_MMFile toServer, toClient, otherToServer, otherToClient;
+    ASSERT_EQ(toServer.Open(QueueName("_Rx").c_str(), 0, 0), 1);
+    ASSERT_EQ(toClient.Open(QueueName("_Tx").c_str(), 0, 0), 1);
+    ASSERT_EQ(otherToServer.Open(QueueName("_Rx", kOtherService).c_str(), 0, 0), 1);
+    ASSERT_EQ(otherToClient.Open(QueueName("_Tx", kOtherService).c_str(), 0, 0), 1);
+
+    // Client to telephone: the link without a waiting block has nothing to send.
+    const Bytes block{0x10, 0x00, 0xA5}, otherBlock{0x20, 0x5A};
+    ASSERT_EQ(otherToServer.Write(otherBlock.data(), otherBlock.size()), otherBlock.size());
+    EXPECT_TRUE(ReadFrame().empty());
+    EXPECT_EQ(ReadFrame(other), Frame(CTRL_DATA, otherBlock, kOtherService));
+    ASSERT_EQ(toServer.Write(block.data(), block.size()), block.size());
+    EXPECT_TRUE(ReadFrame(other).empty());
+    EXPECT_EQ(ReadFrame(), Frame(CTRL_DATA, block));
+
+    // Telephone to client: blocks of different length, so that a swap shows.
+    Route(Frame(CTRL_DATA, {0x11}));
+    Route(Frame(CTRL_DATA, {0x22, 0x33}, kOtherService));
+    EXPECT_EQ(Events(), (std::vector<Event>{{kService, TVXNOTIFY_DATA}, {kOtherService, TVXNOTIFY_DATA}}));
+    uint8_t buf[kMaxLen];
+    ASSERT_EQ(toClient.Read(buf, sizeof buf), 1u);
+    EXPECT_EQ(buf[0], 0x11);
+    EXPECT_EQ(toClient.Read(buf, sizeof buf), 0u);
+    ASSERT_EQ(otherToClient.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(buf[1], 0x33);
+    EXPECT_EQ(otherToClient.Read(buf, sizeof buf), 0u);
+}
+
+TEST_F(L2TwoLinks, AFullClientQueueLeavesTheOtherLinkItsRoom) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    for (unsigned i = 0; i < kBlocks; ++i) Route(Frame(CTRL_DATA, {static_cast<uint8_t>(i)}));
+    EXPECT_EQ(Events(), std::vector<Event>(kBlocks, Event{kService, TVXNOTIFY_DATA}));
+    Route(Frame(CTRL_DATA, {0xFF}));
+    EXPECT_TRUE(Events().empty());
+    Route(Frame(CTRL_DATA, {0x01}, kOtherService));
+    EXPECT_EQ(Events(), (std::vector<Event>{{kOtherService, TVXNOTIFY_DATA}}));
+}
+
+TEST_F(L2TwoLinks, TheEndOfOneLinkLeavesTheOtherConnected) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    link.Close(1);
+    EXPECT_EQ(Events(), (std::vector<Event>{{kService, TVXNOTIFY_DISCONNECT}}));
+    EXPECT_TRUE(ReadFrame(other).empty());
+    EXPECT_EQ(ReadFrame(), Frame(CTRL_DISCONNECT));
+    EXPECT_EQ(link.GetState(), LINKL2STATE_IDLE);
+    EXPECT_EQ(other.GetState(), LINKL2STATE_CONNECTED);
+    Route(Frame(CTRL_DATA, {0x01}, kOtherService));
+    EXPECT_EQ(Events(), (std::vector<Event>{{kOtherService, TVXNOTIFY_DATA}}));
+
+    // The closed link connects again beside the running one, and then the telephone ends the other.
+    ASSERT_NO_FATAL_FAILURE(ConnectIt());
+    Route(Frame(CTRL_DISCONNECT, {}, kOtherService));
+    EXPECT_EQ(other.GetState(), LINKL2STATE_IDLE);
+    EXPECT_EQ(link.GetState(), LINKL2STATE_CONNECTED);
+    EXPECT_EQ(Events(), (std::vector<Event>{{kOtherService, TVXNOTIFY_DISCONNECT}}));
+}
+
+TEST_F(L2TwoLinks, TheTimerEndsTheLinkWithoutAnAnswer) {
+    // The answered link has the shorter time, so that its time is up as well when `link` ends.
+    ASSERT_EQ(OpenLink(1, 50, nullptr), 0);
+    ASSERT_EQ(OpenOther(1, 20, nullptr), 0);
+    EXPECT_EQ(ReadFrame(), Frame(CTRL_CONNECT));
+    EXPECT_EQ(ReadFrame(other), Frame(CTRL_CONNECT, {}, kOtherService));
+    Route(Frame(CTRL_CONNECT_ACK, {}, kOtherService));
+    ASSERT_TRUE(Until([&] { return link.GetState() == LINKL2STATE_IDLE; }));
+    EXPECT_EQ(Events(), (std::vector<Event>{{kOtherService, TVXNOTIFY_CONNECT}, {kService, TVXNOTIFY_DISCONNECT}}));
+    EXPECT_EQ(other.GetState(), LINKL2STATE_CONNECTED);
+}
+
 TEST(ReadService, RoutesOnlyFramesWithTheirComplement) {
     tvx::testing::TraceCapture trace;
     // 03 and FC are complements, FD is not. Four bytes are enough, as no check sum is looked at,
